The PNG input tests compress the scanlines of the files they build at zlib level 6, so stored data and the fastest and strongest settings are not tried on purpose. Compare both reading paths on such files too, since PNGs from other programs use them.

File passes a fixed 6 to compress2 when it compresses m.filtered, and Made has no field that could ask for anything else. The rows vary in size and filter, but the deflate data always comes from the same setting. A PNG within the budget of OpenPngReader is inflated whole instead of row by row through libpng, so the form of the deflate data matters to this comparison. Level 0 is the most distinct case, because zlib then writes stored blocks, whose headers carry a length and its complement instead of Huffman codes.

I put the level in Made, next to transparency, with 6 as its default. A Made that does not set it is compressed as before. A further parameter on File would also work, but a caller who only wants another level would have to spell out the arguments before it. File already accepts a finished stream, but using that would repeat the compressBound and compress2 steps in the test. compressBound holds for every level of compress2, so the buffer size needs no change.

For the test I take 333 by 70 RGB pixels. A row is one filter byte and 999 sample bytes, so filtered holds 70000 bytes. A stored block holds at most 65535, so level 0 needs at least two blocks, and the reader has to cross from one to the next. Under the present lines this image is compressed at 6. With level set to 0, the zlib stream takes 70000 bytes plus at least 16 for two block headers, the zlib header and the Adler-32. The file must therefore be larger than filtered, and the test should pin that down, so that a level that never reaches compress2 is noticed.

I also cut each stream into IDAT chunks of 3 bytes. At level 0 the first block header occupies bytes 2 to 6 of the stream, so it is spread over three chunks. Levels 1 and 9 go through the same two comparisons. All of these files are valid, so the expected result is "ok", with equal rows from both paths.

@@ -45,6 +45,8 @@
     int bitDepth = 8, colourType = 2, interlace = 0;
     int channels = 3;
     bool transparency = false;
+    // The zlib level at which File compresses `filtered`: 0 for stored blocks, up to 9.
+    int level = 6;
     std::vector<uint8_t> filtered;  // each row: a filter byte, then the row
 };
 
@@ -131,7 +133,7 @@
         // vector is cut to it afterwards.
         uLongf size = compressBound(uLong(m.filtered.size()));
         data.resize(size);
-        compress2(data.data(), &size, m.filtered.data(), uLong(m.filtered.size()), 6);
+        compress2(data.data(), &size, m.filtered.data(), uLong(m.filtered.size()), m.level);
         data.resize(size);
     }
     // The cuts fall anywhere in the stream, without regard to rows, and the last chunk takes what
@@ -344,6 +346,24 @@
     ExpectSameAsLibpng(File(few), "row 25: ");
 }
 
+TEST(PngInput, OtherCompressionLevelsGiveLibpngsRows) {
+    // 70 rows of a filter byte and 999 bytes of samples are 70000 bytes, more than the 65535 that
+    // one stored block can hold.
+    Made rgb = Rows(333, 70, 2, 3);
+    for (int level : {0, 1, 9}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        rgb.level = level;
+        const std::vector<uint8_t> bytes = File(rgb);
+        // Stored blocks hold the scanlines as they are, with headers besides.
+        if (level == 0) {
+            EXPECT_GT(bytes.size(), rgb.filtered.size());
+        }
+        ExpectSameAsLibpng(bytes, "ok");
+        // Cuts the 5-byte header of the first stored block twice.
+        ExpectSameAsLibpng(File(rgb, 3), "ok");
+    }
+}
+
 TEST(PngInput, ABudgetTooSmallForTheImageReadsTheSameRows) {
     const Made rgb = Rows(400, 100, 2, 3);
     const std::vector<uint8_t> bytes = File(rgb);
